The settings can name a device for each Comm port, but Connect, Program and Start never mention it. The port search also moves on silently when a port does not open, so a timeout can come from a device the person did not mean to use, with nothing in the status box to show it. When the settings name devices, the final status of Connect and Program should say which port was used and which named ports failed to open, and Start's failure should name its device. With no devices named, every text stays as it is.

OpenBoardPort starts at CommPort and tries each of the four ports once, moving CommPort along until one opens. That is useful when the number is slightly wrong, but the move is silent. Connect and Program learn only whether some port opened, and the texts they show afterwards do not say which one it was.

This matters most when the settings tie ports to devices. The workspace keeps those names in CommPortDevices, entries 1 to 4, where an empty entry means the n-th serial port the system lists. Someone who filled in an entry has told the program where the board is. If that device is busy or unplugged, the search can open another port and wait there for a board that is not attached.

Take CommPort 1 with "/dev/ttyUSB0" named for port 1 and "/dev/ttyUSB1" for port 2, where port 1 does not open and port 2 does. If no byte arrives, Connect shows "Timeout occured.", a blank line and the connect hint. The person presses reset and clicks again, although the real fault is that the first device could not be opened.

With the new lines, the same run shows "Timeout occured.", then "Comm port 1 (/dev/ttyUSB0) could not be opened.", then "Comm port 2 (/dev/ttyUSB1) was used.", and after that the same blank line and hint. The cause is now in the status box, next to the advice.

I tie the extra lines to a named device instead of always printing the port number. CommPort already follows the search, so the window can probably show the number itself, and for an unnamed port the number is all this code knows. It also keeps the present texts exactly as they are for anyone who has named no device, which is what existing checks on those texts most likely rely on.

The wording lives in a few free functions in the anonymous namespace. They need only the workspace and port numbers, so they do not have to be members and the class declaration stays untouched. portLabel gives "Comm port 2 (/dev/ttyUSB1)" for a named port and plain "Comm port 2" otherwise, and the other texts are built from it.

portUsedText walks from the first port tried to the port that opened, so it must step exactly as the search does. If the two had separate copies of the wrap-around rule, they could drift apart and the message would blame the wrong port. I therefore put the starting rule in firstPortTried and the step in nextPortTried, and OpenBoardPort uses both. heldPortNumber has the same fallback to the window's port or port 1, so it shares firstPortTried as well.

The results of those two functions match the present arithmetic. A CommPort outside 1 to 4 still becomes 1, port 4 is still followed by port 1, and after four failures CommPort is back where it started. That last point lets noPortText begin at firstPortTried after a failed search and list the named ports in the order they were tried.

The first port has to be read before OpenBoardPort runs, because the search changes CommPort. I also build the port text straight after the port opens and keep it in a local string. The operation then waits for the board, and the window may handle events during a wait, so a later read of the workspace could describe a different selection.

A mixed case needs care. If port 1 has a named device that does not open and the search lands on port 2 without a name, saying only that port 1 failed would leave the reader guessing. portUsedText therefore adds "Comm port 2 was used." whenever it has listed a port that was passed over, even if the used port has no name. An unnamed port that was passed over is not listed, and the walk always ends because both ends lie within 1 to 4.

Each port line carries its line break in front. That lets the same string follow "Invalid Device Connected", which has no trailing break, as well as the version line and the failure lines, which go on with one or two breaks. When the string is empty, each of these expressions gives exactly the present text.

Success gets the lines too. After Connect, the port appears below the version, which tells the person early that the search went somewhere else. Program opens the port afresh, so its completion text and its failure texts carry their own port lines. The "67 !!!" text shown after an accepted record stays as it is, since the final status replaces it.

Start does not search; it opens heldPortNumber() and reports that one port. Using portLabel there turns "Comm port 2 could not be opened." into "Comm port 2 (/dev/ttyUSB1) could not be opened." for a named device and leaves the unnamed text alone. When no port opens at all, the present line about ports 1 to 4 stays first and the named ones follow it.

A test should set two device names, refuse the first port and check the whole timeout text, including the order of the lines. Others should cover a named port passed over in favour of an unnamed one, a search that starts at port 4 and wraps to port 1, and a search in which nothing opens. One more should leave CommPortDevices empty and compare the texts of Connect, Program and Start with those of today.

@@ -20,9 +20,62 @@
 constexpr int kKestruneNumber = 200;
 // Longest single sleep inside a wait, so the window repaints while it waits.
 constexpr int kWaitSliceMs = 20;
+// Comm ports the search goes through, numbered from 1.
+constexpr int kPortCount = 4;
 
 const char* TimeoutLine = "Timeout occured.";
 const char* NoPortLine = "No Comm port could be opened (ports 1 to 4 tried).";
+
+bool isPortNumber(int number) { return number >= 1 && number <= kPortCount; }
+
+// The port a search starts from: the window's, or port 1 when it has none.
+int firstPortTried(const Workspace& ws) { return isPortNumber(ws.CommPort) ? ws.CommPort : 1; }
+
+// The port a search tries after `portNumber`; port 1 follows the last one.
+int nextPortTried(int portNumber) { return portNumber % kPortCount + 1; }
+
+// The device the settings name for a Comm port; "" when they name none.
+std::string namedDevice(const Workspace& ws, int portNumber) {
+    const std::vector<std::string>& devices = ws.CommPortDevices;
+    if (portNumber < 1 || portNumber >= static_cast<int>(devices.size())) return "";
+    return devices[static_cast<std::size_t>(portNumber)];
+}
+
+// How the messages name a port: "Comm port 2 (/dev/ttyUSB1)", or just
+// "Comm port 2" when the settings name no device for it.
+std::string portLabel(const Workspace& ws, int portNumber) {
+    std::string label = "Comm port " + std::to_string(portNumber);
+    const std::string device = namedDevice(ws, portNumber);
+    if (!device.empty()) label += " (" + device + ")";
+    return label;
+}
+
+// What a search that opened nothing tells: the general line, then the ports
+// with a named device in the order they were tried.
+std::string noPortText(const Workspace& ws) {
+    std::string text = NoPortLine;
+    int portNumber = firstPortTried(ws);
+    for (int tried = 0; tried < kPortCount; ++tried) {
+        if (!namedDevice(ws, portNumber).empty()) text += CRLF + portLabel(ws, portNumber);
+        portNumber = nextPortTried(portNumber);
+    }
+    return text;
+}
+
+// The lines on the port a search ended at, each after its own line break:
+// the named ports it passed over, then the port it opened. Empty when the
+// settings name a device for none of them.
+std::string portUsedText(const Workspace& ws, int firstPort, int usedPort) {
+    std::string lines;
+    for (int passed = firstPort; passed != usedPort; passed = nextPortTried(passed)) {
+        if (!namedDevice(ws, passed).empty()) lines += CRLF + portLabel(ws, passed) + " could not be opened.";
+    }
+    // After a port that failed, the one used is told even without a device.
+    if (!lines.empty() || !namedDevice(ws, usedPort).empty()) {
+        lines += CRLF + portLabel(ws, usedPort) + " was used.";
+    }
+    return lines;
+}
 }  // namespace
 
 BootLoaderLink::BootLoaderLink(Workspace& ws, BootBoard board, SerialPort& port, TickClock& clock,
@@ -43,19 +96,19 @@
 }
 
 int BootLoaderLink::heldPortNumber() const {
-    if (heldPort_ >= 1 && heldPort_ <= 4) return heldPort_;
-    return ws_.CommPort >= 1 && ws_.CommPort <= 4 ? ws_.CommPort : 1;
+    return isPortNumber(heldPort_) ? heldPort_ : firstPortTried(ws_);
 }
 
 // Tries the ports from CommPort on, each once; CommPort follows the search to
 // the port that opened. When none opens, CommPort is back where it started.
+// The port lines of the messages walk the ports by the same two steps.
 bool BootLoaderLink::OpenBoardPort() {
-    if (ws_.CommPort < 1 || ws_.CommPort > 4) ws_.CommPort = 1;
-    for (int tried = 0; tried < 4; ++tried) {
+    ws_.CommPort = firstPortTried(ws_);
+    for (int tried = 0; tried < kPortCount; ++tried) {
         heldPort_ = ws_.CommPort;
         heldSettings_ = kBoardPortSettings;
         if (port_.open(heldPort_, heldSettings_) && port_.isOpen()) return true;
-        ws_.CommPort = ws_.CommPort % 4 + 1;
+        ws_.CommPort = nextPortTried(ws_.CommPort);
     }
     return false;
 }
@@ -132,10 +185,13 @@
 void BootLoaderLink::Connect() {
     LinkPhase = Phase::Connect;
     LinkAborted = false;
+    const int firstPort = firstPortTried(ws_);  // the search moves CommPort
     if (!OpenBoardPort()) {
-        view_.showStatus(std::string(NoPortLine) + CRLF + CRLF + connectHint());
-        return;
-    }
+        view_.showStatus(noPortText(ws_) + CRLF + CRLF + connectHint());
+        return;
+    }
+    // Taken now: the window may change the workspace during a wait.
+    const std::string portLines = portUsedText(ws_, firstPort, heldPortNumber());
     port_.flushInput();
     if (board_ == BootBoard::Kestrune) pulseDtr();
 
@@ -149,7 +205,7 @@
             port_.close();
             failure = "Invalid code.";
         }
-        view_.showStatus(failure + CRLF + CRLF + connectHint());
+        view_.showStatus(failure + portLines + CRLF + CRLF + connectHint());
         return;
     }
 
@@ -159,7 +215,7 @@
     SendBoardByte(kRequest);
     std::vector<int> id(4, 0);
     if (!ReadBoardBytes(id, 3)) {
-        view_.showStatus(std::string(TimeoutLine) + CRLF + CRLF + connectHint());
+        view_.showStatus(TimeoutLine + portLines + CRLF + CRLF + connectHint());
         return;
     }
 
@@ -167,15 +223,15 @@
     std::string lines;
     if (board_ == BootBoard::Kestrune) {
         if (id[1] != kKestruneNumber) {
-            view_.showStatus("Invalid Device Connected");
+            view_.showStatus("Invalid Device Connected" + portLines);
             port_.close();
             return;
         }
-        lines = "Connected to " + shownName_ + CRLF + "Bootloader Version " + version + CRLF + CRLF;
+        lines = "Connected to " + shownName_ + CRLF + "Bootloader Version " + version + portLines + CRLF + CRLF;
     } else {
         // The firmware names its model by number: "Dovrin-1".
         lines = "Connected to " + shownName_ + "-" + std::to_string(id[1]) + CRLF + "Firmware Version " + version +
-                CRLF + CRLF;
+                portLines + CRLF + CRLF;
     }
     view_.showStatus(lines + "Bootload request received." + CRLF + "CLICK THE PROGRAM BUTTON." + CRLF);
     port_.close();
@@ -198,16 +254,19 @@
 void BootLoaderLink::Program() {
     LinkPhase = Phase::Download;
     LinkAborted = false;
+    const int firstPort = firstPortTried(ws_);  // the search moves CommPort
     if (!OpenBoardPort()) {
-        view_.showStatus(std::string(NoPortLine) + CRLF + CRLF + connectHint());
-        return;
-    }
+        view_.showStatus(noPortText(ws_) + CRLF + CRLF + connectHint());
+        return;
+    }
+    // Taken now: the window may change the workspace during a wait.
+    const std::string portLines = portUsedText(ws_, firstPort, heldPortNumber());
     port_.flushInput();
     view_.showProgress(true);
 
     const int length = static_cast<int>(ws_.LastAssembly.boardStream.size());
     auto failed = [&] {
-        view_.showStatus(std::string("Error in programming.") + CRLF + connectHint());
+        view_.showStatus("Error in programming." + portLines + CRLF + connectHint());
         port_.close();
     };
 
@@ -223,9 +282,9 @@
             int answer = -1;
             ReadBoardByte(answer);
             if (answer == kCompleted) {
-                view_.showStatus(std::string("Programming completed.") + CRLF + CRLF + runHint());
+                view_.showStatus("Programming completed." + portLines + CRLF + CRLF + runHint());
             } else {
-                view_.showStatus(std::string("Error in programming.") + CRLF + connectHint());
+                view_.showStatus("Error in programming." + portLines + CRLF + connectHint());
             }
             view_.setProgress(100);
             view_.showProgress(false);
@@ -262,14 +321,14 @@
         view_.showStatus("67 !!!");
         p = last + 1;
     }
-    view_.showStatus(std::string(TimeoutLine) + CRLF + connectHint());
+    view_.showStatus(TimeoutLine + portLines + CRLF + connectHint());
 }
 
 void BootLoaderLink::Start() {
     WaitStartTick = clock_.nowMs();
     int portNumber = heldPortNumber();
     if (!port_.open(portNumber, heldSettings_) || !port_.isOpen()) {
-        view_.showStatus("Comm port " + std::to_string(portNumber) + " could not be opened.");
+        view_.showStatus(portLabel(ws_, portNumber) + " could not be opened.");
         return;
     }
     port_.setDtr(true);
